The red note that explains a refused key only gets a proper place in a window with a vertical box layout. In a grid it gets one cell, in a form layout it gets the field column, and in a horizontal box it stands at the side. A main window, or a window without a layout, gives it no real place, so the user may never see why a key did nothing. The note should run across the foot of all these windows, stay there when the window is resized, and cover nothing while it is empty. Windows with a top-to-bottom layout should stay as they are.

The note is only useful if the user sees it. typing_note finds the window's TypingNote or creates one, and the creation branch also decides where the note goes. That decision has two cases. If window.layout() is a QBoxLayout, the note is added with addWidget. If it is any other layout, the note is added through QLayout::addWidget. A window with no layout matches neither case, and the note stays a bare child of the window.

The second case is too coarse. QLayout::addWidget knows nothing about rows, columns or spans, so a QGridLayout puts the widget in its next free cell. Take a grid of two columns, captions and boxes, with rows 0 to 3 filled in order. Today the note lands in row 4, column 0, which is the caption column. It wraps there to the width of a caption, and a sentence about a length limit becomes a tall, narrow block.

A QFormLayout has a similar flaw: an item added in the generic way goes into the field column of a new row. A QBoxLayout is not always vertical either. In a left-to-right box, addWidget puts the note to the right of everything else and takes width away from the boxes.

The main window is worse. The layout that QMainWindow returns is Qt's own and arranges the bars, the docks and the central widget. It accepts no widget through addWidget, so the note gets no geometry from it. A window without a layout fails more quietly: a child created after its parent is already on the screen stays hidden until something shows it, and nothing here does. The refusal text is set on a label that nobody sees.

I therefore want a single function that knows the layouts with a usable foot and handles everything else in one other way. A top-to-bottom box keeps its addWidget call, so those windows do not change. A bottom-to-top box gets the note at index 0, which is its lowest place. A grid gets it in row rowCount(), from column 0, with a column span of -1, which Qt takes as reaching the last column. A form gets addRow with the note alone, which spans both columns. In the grid example the note is still in row 4, but it now runs under both columns.

For a main window I look at the central widget first, because that is where the boxes stand. If the central widget has a vertical box, a grid or a form, the note goes into that layout and becomes a child of the central widget. The lookup in typing_note still works, because findChild searches the whole tree below the window. If there is no central widget, the window itself is used, and its layout falls through to the remaining case.

The remaining case is a note that floats along the foot of the window. It covers a window without a layout, a horizontal box, a stacked layout and a main window whose central widget has no suitable layout. I considered wrapping the existing content in a new vertical layout instead. That would mean taking a window's layout away from it and reparenting its widgets while the user is typing in one of them, which is far too invasive for a line of help text. A message box is no alternative either, since it would take the focus and lose the keys that follow.

A floating note needs a few things that a layout otherwise provides. It needs its geometry computed: the full width of the area, the height that heightForWidth gives for that width, and at least the minimum height the constructor sets. If the window is 400 by 300 pixels and the text needs 34 pixels at that width, the note sits at y = 266. If the text needs more height than the area has, the note starts at the top of the area, so that the beginning of the sentence can be read.

It also has to follow the window. A small QObject owned by the note filters the Resize and Move events of the widget it stands on and recomputes the geometry. Watching the central widget rather than the main window matters here, because a toolbar or dock can move the central widget while the main window keeps its size. By the time those events arrive, the widget already has its new geometry. The filter passes every event on, so the window behaves as before.

The empty state needs its own rule. In a layout, the empty note holds one line of height so that the widgets around it do not jump. A floating note holding that line would be an empty strip over whatever is at the foot. So it is hidden while its text is empty and shown again by tell. It is filled with the window colour so that the red text is legible over other widgets, and it lets mouse events through, because a control under it should still take a click.

TypingNote is declared in its header, and I do not want to touch the class for this. The file already keeps facts about a box as dynamic properties, so I mark a floating note the same way. The helper that settles it returns at once when the mark is missing. That lets tell and clear_note call it unconditionally, and a note held by a layout is unaffected. tell calls it right after setText, because the new text decides the height. clear_note calls it after clear, when the text is empty.

The focus handling must not be disturbed. Showing, hiding or raising the label does not move the focus, as the note has Qt::NoFocus. focus_moved still runs after the text is set and still compares edit->window() with the note's own window(). That comparison also holds when the note is a child of the central widget, because window() walks up to the top-level widget.

Two comments need care. The constructor's remark about the held line of height is only true of a note in a layout, so it has to say that the floating one is hidden instead. The opening comment of the file describes how the note is found or created, and it should say where a new one goes. The program limits boxes in several windows, PROJECT ID among them, and which layout each of those windows uses still has to be checked by eye.

Tests should build one window for each layout. In a grid of two columns, getItemPosition should report a column span of 2 for the note, and in a form the note should have the spanning role. A visible window without a layout should show the note after tell, with its bottom edge at the window's bottom edge, also after a resize, and should hide it after clear_note. A main window with a vertical box in its central widget should have the note in that box. A plain vertical box should still have the note as its last item.

@@ -4,6 +4,9 @@
  * and hand it over with tell. The note then follows the application's focus, so that the first
  * edit in another line edit of the same window wipes it. The kept limit stores its number and
  * caption as properties of the box, where too_long_refusal reads them back.
+ *
+ * A new note goes to the foot of the window's layout, across its whole width. Where there is no
+ * such layout (none at all, a horizontal one), it floats over the foot of the window instead.
  */
 #include "platform/ui/typing_note.h"
 
@@ -11,12 +14,72 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
-
+#include <QMainWindow>
+
+#include <algorithm>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Set on a note that no layout holds.
+constexpr const char* kFloats = "typing_note_floats";
+
+// The widget at whose foot the note belongs. A main window's own layout arranges its bars, docks
+// and central widget and takes no other; the boxes stand in the central widget.
+QWidget& ground_of(QWidget& window)
+{
+    auto* main_window = qobject_cast<QMainWindow*>(&window);
+    QWidget* central = main_window ? main_window->centralWidget() : nullptr;
+    return central ? *central : window;
+}
+
+// Lays a floating note along the foot of its ground, as high as its text needs, and hides it
+// while it is empty. A note held by a layout is left to the layout.
+void settle_floating(TypingNote& note)
+{
+    if (!note.property(kFloats).toBool()) return;
+    if (note.text().isEmpty()) {
+        note.hide();
+        return;
+    }
+    QWidget& window = *note.parentWidget();
+    const QWidget& ground = ground_of(window);
+    const QRect area(ground.mapTo(&window, QPoint(0, 0)), ground.size());
+    const int height = std::max(note.heightForWidth(area.width()), note.minimumHeight());
+    // A text higher than the ground loses its end and not its beginning.
+    const int top = std::max(area.top(), area.top() + area.height() - height);
+    note.setGeometry(area.left(), top, area.width(), height);
+    note.raise();
+    note.show();
+}
+
+// Keeps a floating note at the foot while the widget it stands on is resized or moved.
+class FootKeeper : public QObject {
+public:
+    FootKeeper(TypingNote& note, QWidget& ground) : QObject(&note), note_(note)
+    {
+        ground.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) settle_floating(note_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TypingNote& note_;
+};
+
+}  // namespace
 
 TypingNote::TypingNote(QWidget* window) : QLabel(window)
 {
@@ -25,7 +88,7 @@
     setWordWrap(true);
     setFocusPolicy(Qt::NoFocus);
     // At least one line of height is held while the note is empty, so a one-line text does not
-    // push the widgets around it about.
+    // push the widgets around it about. A floating note pushes nothing and is hidden while empty.
     setMinimumHeight(fontMetrics().height());
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
@@ -39,6 +102,7 @@
 {
     box_ = box ? box : QApplication::focusWidget();
     setText(QString::fromStdString(text));
+    settle_floating(*this);
     // If the previous note was about another box, the clearing connection may sit on this one, and
     // its next edit would wipe the new note. This call drops that connection.
     focus_moved(box_);
@@ -49,6 +113,7 @@
     QObject::disconnect(clearing_);
     box_ = nullptr;
     clear();
+    settle_floating(*this);
 }
 
 void TypingNote::clear_about(const QWidget* box, const QString& said)
@@ -70,16 +135,48 @@
     clearing_ = connect(edit, &QLineEdit::textEdited, this, [this] { clear_note(); });
 }
 
+namespace {
+
+// Puts a new note across the foot of the window.
+void place_note(QWidget& window, TypingNote* note)
+{
+    QWidget& ground = ground_of(window);
+    QLayout* layout = ground.layout();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        if (box->direction() == QBoxLayout::TopToBottom) {
+            box->addWidget(note);
+            return;
+        }
+        if (box->direction() == QBoxLayout::BottomToTop) {
+            box->insertWidget(0, note);
+            return;
+        }
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // Without a span the note would be wrapped to the width of one column.
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+        return;
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->addRow(note);
+        return;
+    }
+    // Lying over other widgets, the note needs a ground of its own to be read on, and leaves the
+    // clicks to what is under it.
+    note->setProperty(kFloats, true);
+    note->setAutoFillBackground(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new FootKeeper(*note, ground);  // owned by the note
+    settle_floating(*note);
+}
+
+}  // namespace
+
 TypingNote& typing_note(QWidget& window)
 {
     // Found by the object name the constructor sets; if the two names differed, each refusal would
     // add another note line.
     if (auto* note = window.findChild<TypingNote*>(QStringLiteral("typing_note"))) return *note;
     auto* note = new TypingNote(&window);
-    if (auto* box = qobject_cast<QBoxLayout*>(window.layout()))
-        box->addWidget(note);
-    else if (window.layout())
-        window.layout()->addWidget(note);
+    place_note(window, note);
     return *note;
 }
 
